Interaction inputs named FIXED_EFF_N4aabb and FIXED_EFF_N5mmpp find their factor inputs by the text of the names, not by the positions those names carry. Three things go wrong:

- A name that only looks like a dummy, such as one with season 00, hides a valid dummy of the same position in a later slot, and the interaction gets no rule.
- A factor whose position is blank-padded is missed.
- A negative position wraps round to another number and can pick an unrelated input.

Factors should be matched by position as read, the first valid one winning, and an interaction with a negative position should stay an ordinary input. Otherwise forecast rows are wrong or left unfilled.

For a name with digit 4 or 5, generated_rule reads the two positions as integers, turns them back into two-digit text with snprintf, and asks first_input for the first name that begins with that text. The slot found is then handed to dummy_factor, except for a month effect, whose column is used as it stands. So the interaction's own positions pass through a number, while the factor's position is compared as raw characters. The wrapping and padding faults come from that mismatch.

The first fault is shadowing. first_input stops at the first matching prefix, and the prefix ends before the season. Take the inputs MONTH_EFF02, FIXED_EFF_N10300, FIXED_EFF_N10307 and FIXED_EFF_N50203 in that order. The present code looks for FIXED_EFF_N103 and gets slot 2, whose season is 0. A season of 0 cannot serve in t % f.S, so dummy_factor has to refuse it, and generated_rule returns a rule of kind NONE. The valid dummy in slot 3, position 3 of season 7, is never tried. When slot 2 is skipped, the interaction becomes a PRODUCT: on row 3 it takes the MONTH_EFF02 value, and on row 4 it is 0, because 4 % 7 is not 3.

The second fault is the wrapping. The expression (a % 100 + 100) % 100 turns -2 into 98, so FIXED_EFF_N4-205 looks for a block-1 dummy whose name starts with FIXED_EFF_N198. If FIXED_EFF_N19899 exists along with a block-2 dummy of position 5, the interaction silently becomes a product with an input that its name does not mention. With digit 5, a month of -1 would pick MONTH_EFF99 in the same way. No dummy or month has a negative position, so the right answer is NONE, the same as for a field that is not a number. I check a and b for a negative value right where they are read.

The third fault concerns padding. The positions are documented as read with "(I2)", and such a read probably accepts a leading blank, so FIXED_EFF_N1 307 is position 3 of season 7 when it is evaluated as a dummy. An interaction still searches for "03" and misses it. Comparing numbers on both sides removes the difference, and names with leading zeros go on matching as they do now.

I could keep the prefix search and add a retry for when dummy_factor refuses the slot. That would cure the shadowing but leave the text comparison, and with it the padding fault. Instead I replace first_input with two searches. first_month_effect reads columns 10 and 11 of a MONTH_EFF name and compares the number. first_dummy takes the block digit and the position, and fills in the factor itself, so the caller no longer has to look up a slot and then evaluate it separately.

In first_dummy the order of the conditions matters. Digit and position are tested before dummy_factor, because for a block-2 dummy whose season is not the periodicity dummy_factor goes on to call inner_length, and there is no reason to pay for that on a dummy of another position. The factor is built in a local variable and copied only on success, so a refused candidate leaves nothing behind in the result. Slot order still decides between several valid candidates. One consequence is that a blank-padded factor in an earlier slot now wins over a zero-padded one in a later slot, which is what "first" should mean once positions are numbers.

The callers need no change. The re-forming code already acts on a false result from generate_rows, and the quick forecast already checks the rule's kind against NONE before it uses the value. What differs for them is that some interactions gain a rule and those with a negative position lose theirs. With the snprintf calls gone, <cstdio> has no further use here, so its include goes too.

A test should pin the shadowing example with its values on rows 3 and 4, and the same arrangement for a block-2 factor under digit 4. It should also check that FIXED_EFF_N4-205 gives NONE even when FIXED_EFF_N19899 and a block-2 dummy of position 5 are present. A case with a blank-padded factor would confirm my assumption about the "(I2)" read. Finally, an interaction whose only candidate has season 00 must remain NONE.

@@ -1,7 +1,6 @@
 // The values of generated calendar and intervention inputs (see generated_inputs.h).
 #include "calendar/generated_inputs.h"
 
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,10 +36,13 @@
     return s1;
 }
 
-// The first input before the output whose name begins with PREFIX; 0 when none.
-int32_t first_input(std::string_view prefix) {
-    for (int32_t k = 1; k < DATSET.NSERIE; ++k)
-        if (begins(name_of(k), prefix)) return k;
+// The first input before the output named "MONTH_EFFmm" whose mm reads as MONTH; 0 when none.
+int32_t first_month_effect(int32_t month) {
+    for (int32_t k = 1; k < DATSET.NSERIE; ++k) {
+        const std::string_view n = name_of(k);
+        int32_t m = 0;
+        if (begins(n, "MONTH_EFF") && field(n, 10, 2, m) && m == month) return k;
+    }
     return 0;
 }
 
@@ -62,6 +64,22 @@
     f.kind = GeneratedRule::RUN;
     f.S1 = inner_length(K);
     return f.S1 > 0;
+}
+
+// The rule of the first valid dummy of block DIGIT and position P before the output; false,
+// and F as it was, when there is none. A name whose fields make no dummy is passed over.
+bool first_dummy(char digit, int32_t P, GeneratedRule::Factor& f) {
+    for (int32_t k = 1; k < DATSET.NSERIE; ++k) {
+        const std::string_view n = name_of(k);
+        int32_t p = 0;
+        if (!begins(n, kDummy) || n.size() < 16 || n[11] != digit) continue;
+        if (!field(n, 13, 2, p) || p != P) continue;
+        GeneratedRule::Factor found;
+        if (!dummy_factor(k, found)) continue;
+        f = found;
+        return true;
+    }
+    return false;
 }
 
 double factor_value(const GeneratedRule::Factor& f, int32_t t) {
@@ -97,21 +115,16 @@
     const char digit = n[11];
     if (digit == '4' || digit == '5') {
         int32_t a = 0, b = 0;
-        if (!field(n, 13, 2, a) || !field(n, 15, 2, b)) return r;
-        char code[8];
-        std::snprintf(code, sizeof code, "%02d", (b % 100 + 100) % 100);
-        const int32_t second = first_input(std::string(kDummy) + (digit == '4' ? "2" : "1") + code);
-        std::snprintf(code, sizeof code, "%02d", (a % 100 + 100) % 100);
-        const int32_t first =
-            digit == '4' ? first_input(std::string(kDummy) + "1" + code) : first_input(std::string("MONTH_EFF") + code);
-        if (first == 0 || second == 0) return r;
+        if (!field(n, 13, 2, a) || !field(n, 15, 2, b) || a < 0 || b < 0) return r;
         if (digit == '4') {
-            if (!dummy_factor(first, r.f1)) return r;
+            if (!first_dummy('1', a, r.f1)) return r;
         } else {
+            const int32_t month = first_month_effect(a);
+            if (month == 0) return r;
             r.f1.kind = GeneratedRule::COLUMN;
-            r.f1.SLOT = first;
+            r.f1.SLOT = month;
         }
-        if (!dummy_factor(second, r.f2)) return r;
+        if (!first_dummy(digit == '4' ? '2' : '1', b, r.f2)) return r;
         r.kind = GeneratedRule::PRODUCT;
         return r;
     }
